json-probe exercises only the list readers. There is no way to feed it a single connection, key, rule, model or message, no way to run the backup list readers, and no way to see which keys a record kind recognises. Add three modes that take a KIND. `restore` reads a list with the backup reader and writes it back. `record` reads one record and writes it back. `keys` prints the field number of each key of an object, null for an ignored key, with an error for non-objects. `ai_message` has no backup reader, so `restore` rejects it. Existing modes keep their output.

The probe exists so that someone can check the JSON forms by hand, or from an outside tool, without starting the rest of the program. Today every mode that takes a KIND goes through `list_mode`, and that function only ever calls a list reader: the text one for `list-text`, and the value one for `list-value` and `backup`. The model headers declare more than that. Each of the four stored kinds also has a reader for a single record, a list reader for backups and a key lookup, and `AiMessage` has the single reader and the lookup.

The gap is easy to misread, because a mode called `backup` already exists. That mode takes the list from `connection_list_from_json` and its siblings, and differs from `list-value` only in how it writes, since it goes through `through_values`. The function named `connection_list_from_backup` is never called here. If that reader treats its input differently from the plain one, which I still have to check in the model sources, the probe cannot show it.

I leave `backup` as it is. Outside tools may compare its output, and switching its reader could change an error text or accept other input under a name they already use. The backup reader therefore gets its own mode, `restore`, which writes the list in declaration order through the same list writers as `list-value`. Running both modes on one input then makes any difference between the two readers directly visible.

For `record` I call the plain single reader, such as `connection_from_json`, which its header describes as taking an object or an array. The headers also declare array-only readers, but I do not expose those. They may rely on the caller having checked that the value is an array, and the general reader probably reaches them anyway when the input is one.

Writing a single record runs into a C++ detail. `connection_to_json` is overloaded: one form appends to a string and the other returns one. The present `written` takes its writer as a deduced `Write&&`, and an overload set cannot be deduced for such a parameter. If the parameter is a pointer to a function returning `std::string` and taking `const T&`, only the returning overload matches, and `T` agrees with the type inside the `Result`. The list writers have the same shape, with `T` being a vector, so one helper serves lists and records and the existing calls stay as they are. The alternative is a lambda around each record writer, which is four times the same noise.

The price is that `written` no longer accepts a lambda. Each of its calls passes a named function, so nothing is lost, but the message writer has to be a named function as well. The headers say that messages are only read, never written, so the probe has to build their JSON itself. At present it does so inside the list loop. I move that into `message_to_value`, and `message_to_text` turns one such value into text. The list case then becomes an ordinary `through_values` call, which performs the same steps as the loop it replaces: it returns the failure if there is one, pushes each value onto an array and prints the array as text.

For `keys` I considered treating stdin as one raw key. That is awkward in practice, because a trailing newline from the shell would become part of the key and make the lookup fail. Reading a JSON object avoids this and answers for many keys at once. `key_numbers` checks `is_object()` first, because `items()` on an array would offer indices as keys, and that would give a meaningless answer instead of an error. A key for which the lookup returns `nullopt` is written as null, so a misspelt name stands out in the output instead of going missing.

Take `keys ai_model` with `{"request_url":"","nope":1}` on stdin. Under the present lines the mode matches no condition, so the probe prints `unknown mode` to stderr and returns 2. Under the new lines the object is parsed, `ai_model_key_index` gives 2 for `request_url` and presumably nothing for `nope`, and the output is `{"nope":null,"request_url":2}`. The keys come out sorted, because the result is written as a JSON value. With `[]` as input the result is `ERR not an object` and exit status 1.

A second example is `record ai_message` with `{"role":"user","content":"hi"}`. Today the closest thing is to wrap the message in an array and use `list-value`, which goes through the list reader and so never tests the single one in isolation. With the new mode the output is `{"content":"hi","role":"user"}`, again sorted because it goes through a value. The four other kinds print a single record with their own record writer instead, in declaration order.

The `ai_message` branch needs its condition tightened. It currently accepts every mode except `list-text`, so without a further check `restore ai_message` would quietly run the plain list reader and claim to have tested something that does not exist. With `!restore` added, it falls through to `unknown kind`, the answer `list-text` already gets. The header comment says that messages work with `list-value` only, yet the code also accepts them under `backup`. I reword the comment to name the two modes that do not take them, which matches the condition.

The backup readers take their JSON by value, and the header comments recommend moving it in when the caller has finished with it. Each call of `list_mode` parses its own value and uses it for one reader, so `std::move(*value)` is safe there. Only one arm of the conditional runs, so the moved-from value is not read afterwards. The checks for `keys` and `record` return before the list is built, and neither mode is `list-text`, so `value` always holds the parsed input by then.

Since the function no longer deals only with lists, I rename it to `kind_mode`. It sits in the unnamed namespace, so no other file can depend on the old name. The condition in `main` has to admit the three new modes, still with the `argc >= 3` check, so leaving out the KIND gives `unknown mode` just as it does for the existing list modes. The new code also uses `std::optional`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on the model headers to bring them in.

A test should run `record` for all five kinds on an object, and for a connection also on the array form. It should run `restore` and `list-value` on the same valid list for each stored kind. For `keys` it should cover a known key, an ignored key and a non-object, and it should confirm that `restore ai_message` prints `ERR unknown kind`. `list-value ai_message` and `backup ai_message` deserve a check as well, because their code path is rewritten while their output has to stay the same.

@@ -7,15 +7,21 @@
 //   json-probe list-text KIND   KIND list from text, written back in declaration order
 //   json-probe list-value KIND  parse, KIND list from the value, written back
 //   json-probe backup KIND      parse, KIND list from the value, written through values (sorted)
+//   json-probe restore KIND     parse, KIND list by the backup reader, written back
+//   json-probe record KIND      parse, one KIND record from the value, written back
+//   json-probe keys KIND        parse an object, print each key's field number (null: ignored)
 //   json-probe envelope-pretty | envelope-compact
 //   json-probe payload          stdin bytes as a "terminal-data" payload (lossy UTF-8)
 //
-// KIND: connection, ssh_key, port_forward_rule, ai_model, ai_message (list-value only)
+// KIND: connection, ssh_key, port_forward_rule, ai_model, ai_message (no list-text or restore)
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/value_parse.hpp"
 #include "json/writer.hpp"
@@ -40,10 +46,12 @@
   return 0;
 }
 
-template <class List, class Write>
-Result<std::string> written(const Result<List>& list, Write&& write) {
-  if (!list) return list.failure();
-  return write(*list);
+// Writes what a reader gave, a list or one record. The pointer type picks the returning overload
+// of the record writers, which also have an appending one.
+template <class T>
+Result<std::string> written(const Result<T>& read, std::string (*write)(const T&)) {
+  if (!read) return read.failure();
+  return write(*read);
 }
 
 template <class List, class ToValue>
@@ -54,8 +62,30 @@
   return json::json_to_text(arr);
 }
 
-Result<std::string> list_mode(std::string_view mode, std::string_view kind, const std::string& in) {
+// The field number of each key of an object, null for a key the readers ignore.
+Result<std::string> key_numbers(const nlohmann::json& value,
+                                std::optional<std::size_t> (*key_index)(std::string_view)) {
+  if (!value.is_object()) return fail("not an object");
+  nlohmann::json numbers = nlohmann::json::object();
+  for (const auto& item : value.items()) {
+    const auto number = key_index(item.key());
+    numbers[item.key()] = number ? nlohmann::json(*number) : nlohmann::json();
+  }
+  return json::json_to_text(numbers);
+}
+
+// The model only reads messages, so their written form is the probe's own.
+nlohmann::json message_to_value(const model::AiMessage& m) {
+  return {{"role", m.role}, {"content", m.content}};
+}
+
+std::string message_to_text(const model::AiMessage& m) {
+  return json::json_to_text(message_to_value(m));
+}
+
+Result<std::string> kind_mode(std::string_view mode, std::string_view kind, const std::string& in) {
   const bool text = mode == "list-text";
+  const bool restore = mode == "restore";
   Result<nlohmann::json> value = nlohmann::json();
   if (!text) {
     value = json::parse_value(in);
@@ -63,31 +93,47 @@
   }
   using namespace model;
   if (kind == "connection") {
-    auto list = text ? connection_list_from_text(in) : connection_list_from_json(*value);
+    if (mode == "keys") return key_numbers(*value, connection_key_index);
+    if (mode == "record") return written(connection_from_json(*value), connection_to_json);
+    auto list = text      ? connection_list_from_text(in)
+                : restore ? connection_list_from_backup(std::move(*value))
+                          : connection_list_from_json(*value);
     return mode == "backup" ? through_values(list, connection_to_json_value)
                             : written(list, connection_list_to_json);
   }
   if (kind == "ssh_key") {
-    auto list = text ? ssh_key_list_from_text(in) : ssh_key_list_from_json(*value);
+    if (mode == "keys") return key_numbers(*value, ssh_key_key_index);
+    if (mode == "record") return written(ssh_key_from_json(*value), ssh_key_to_json);
+    auto list = text      ? ssh_key_list_from_text(in)
+                : restore ? ssh_key_list_from_backup(std::move(*value))
+                          : ssh_key_list_from_json(*value);
     return mode == "backup" ? through_values(list, ssh_key_to_json_value)
                             : written(list, ssh_key_list_to_json);
   }
   if (kind == "port_forward_rule") {
-    auto list = text ? port_forward_rule_list_from_text(in) : port_forward_rule_list_from_json(*value);
+    if (mode == "keys") return key_numbers(*value, port_forward_rule_key_index);
+    if (mode == "record") {
+      return written(port_forward_rule_from_json(*value), port_forward_rule_to_json);
+    }
+    auto list = text      ? port_forward_rule_list_from_text(in)
+                : restore ? port_forward_rule_list_from_backup(std::move(*value))
+                          : port_forward_rule_list_from_json(*value);
     return mode == "backup" ? through_values(list, port_forward_rule_to_json_value)
                             : written(list, port_forward_rule_list_to_json);
   }
   if (kind == "ai_model") {
-    auto list = text ? ai_model_list_from_text(in) : ai_model_list_from_json(*value);
+    if (mode == "keys") return key_numbers(*value, ai_model_key_index);
+    if (mode == "record") return written(ai_model_from_json(*value), ai_model_to_json);
+    auto list = text      ? ai_model_list_from_text(in)
+                : restore ? ai_model_list_from_backup(std::move(*value))
+                          : ai_model_list_from_json(*value);
     return mode == "backup" ? through_values(list, ai_model_to_json_value)
                             : written(list, ai_model_list_to_json);
   }
-  if (kind == "ai_message" && !text) {
-    auto list = ai_message_list_from_json(*value);
-    if (!list) return list.failure();
-    nlohmann::json arr = nlohmann::json::array();
-    for (const auto& m : *list) arr.push_back({{"role", m.role}, {"content", m.content}});
-    return json::json_to_text(arr);
+  if (kind == "ai_message" && !text && !restore) {
+    if (mode == "keys") return key_numbers(*value, ai_message_key_index);
+    if (mode == "record") return written(ai_message_from_json(*value), message_to_text);
+    return through_values(ai_message_list_from_json(*value), message_to_value);
   }
   return fail("unknown kind");
 }
@@ -116,8 +162,10 @@
   if (mode == "payload") {
     return print(model::terminal_data_payload_to_json({"probe", util::utf8_lossy(in)}));
   }
-  if ((mode == "list-text" || mode == "list-value" || mode == "backup") && argc >= 3) {
-    return print(list_mode(mode, argv[2], in));
+  if ((mode == "list-text" || mode == "list-value" || mode == "backup" || mode == "restore" ||
+       mode == "record" || mode == "keys") &&
+      argc >= 3) {
+    return print(kind_mode(mode, argv[2], in));
   }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
